The ASIO host decides how a sample is converted in two unlike ways. Converting driver samples to float examines the sample type again for every sample, on the driver's own real-time thread. Converting from float examines it once per block. What a given type means, such as its width, scaling or silence, is therefore spread over two separate functions that must be kept in step by hand. Describe each sample type in one place, for both directions, and settle the choice for an open driver's channels when it is opened. Converted values, silenced types and the existing conversion functions must behave as before.

The two conversion functions do mirror-image jobs but are built differently. `AsioConvertToFloat` has a loop over the samples with a `switch (type)` inside it, so the type is examined again for each sample although it cannot change within a block. `AsioConvertFromFloat` has the switch outside and a loop inside each integer case. The second shape is the right one for a real-time thread, and nothing about reading calls for the first.

The cost lands in `AsioBufferSwitch`, which calls `AsioConvertToFloat` for each input channel when an engine is recorded. With two inputs and 512 frames, the source asks for 1024 type decisions per block, all with answers known since the driver was opened. An optimiser can probably move the switch out of the loop, but I do not want the shape of the audio path to depend on that.

The larger weakness is upkeep. The fact that a 24-bit sample takes three bytes appears as `3 * n` in one function and again in the other, and the scaling rules sit in two places as well. The types that are silenced on output are listed by number in `AsioConvertFromFloat`, while `AsioConvertToFloat` covers them with its default. Anyone touching one type has to find both halves and see that they still agree.

I want one description per type that holds both directions. `ChannelFormat` is a pair of function pointers, one that reads a block and one that writes a block, and `FindChannelFormat` is the one switch that maps a type to such a pair. A format's reading and writing then sit on the same line of that switch, and its sample arithmetic sits in one struct.

A smaller alternative is to turn `AsioConvertToFloat` inside out and leave the rest alone. That would cure the per-sample decision but keep the duplicated knowledge of widths and types. Virtual converter objects would also work, but they need lifetimes and add nothing over two plain pointers. The pointer call happens once per channel and block, so its cost does not grow with the block length, and the per-sample code can still be inlined into the loop templates.

The choice belongs in `AsioOpenDriver`. It already asks the driver about every channel with `getChannelInfo` right after `createBuffers`, and it already fails the open when that call fails. The stored type is the only part of the channel information that the block switch uses, so I keep the resolved `ChannelFormat` per channel in the state, and the `AsioChannelInfo` becomes a local in that loop. The order stays inputs first and outputs after them, so output `i` is still found at `h.inputs + i`.

Timing does not get worse. Today the type is also captured once at open and reused for every block, so a driver that altered a channel's type later would be missed in the same way. The `stop` contract of the driver interface says that no block switch runs after it until the next start, so the formats are in place before a started driver needs them. A failed `getChannelInfo` still goes through `FailOpen` with the same message.

For 16 and 32 bits the arithmetic differs only in the integer type and the two scales, so one template, `IntSample`, covers both. I keep the exact constants: 1/32768 and 1/2147483648 for reading, 32767.49999 and 2147483647.49999 for writing. The writing scale stays a double, because a float would round 2147483647 up past the `int32_t` range. The 24-bit format needs its own struct because it has no matching integer type and its bytes are assembled by hand.

Some values show that results hold. The 16-bit bytes 00 80 are -32768 and read as -1.0 under both versions. The 24-bit bytes 00 00 40 become 0x40000000 in the top of the word and read as 0.5. Writing 1.0 as 24 bits gives 8388607, stored as FF FF 7F; today three statements store those bytes, and a short loop of shifts by 0, 8 and 16 stores the same ones. Writing -1.0 as 16 bits still truncates to -32767.

The types without a conversion need the most care, because reading and writing treat them differently. Any of them reads as zeros today, and `ReadSilence` does the same with `std::fill_n`. On output, type 0 clears two bytes per sample, type 1 three, types 4 and 20 eight, and the remaining listed group four, so 512 frames of type 1 still clear 1536 bytes through `WriteSilence<3>`. A number outside every case, say 99, leaves the output buffer as it is today, and `WriteNothing` keeps that rule explicit.

Float samples stay a copy in both directions. Today reading copies four bytes per sample and writing copies the whole block; both become one `memcpy` of the block. Truncation without clamping also stays, and its comment moves with the arithmetic, because keeping samples within -1 to 1 remains the caller's duty. Adding a clamp here would alter results and is a separate decision.

`AsioConvertToFloat` and `AsioConvertFromFloat` keep their signatures, since other code, including the host's tests, calls them with a raw type and a count. They become thin wrappers that look the format up and run it, so a check made through them exercises the same block functions as the audio thread. The block switch skips the lookup and uses the stored formats. The driver's `void*` buffers are cast to byte pointers there, as the wrappers do.

Silence from a busy or missing engine is not affected. In that case the float output buffers are zeroed and then go through the same output conversion. A zero sample becomes zero in the integer formats and in the float format, and the silenced types clear their bytes whatever the source holds.

Tests should pin each converted type in both directions at -1.0, 0 and 1.0, with more than one sample so that a wrong stride shows up. For the silenced types, filling a buffer with a marker byte and checking how many bytes are cleared catches a wrong width, and an unknown type should leave the marker in place. A case through `AsioBufferSwitch` with inputs and outputs of different types would confirm that the stored formats follow the inputs-first order.

@@ -20,6 +20,88 @@
 namespace {
 
 constexpr int kMaxChannels = 32;
+
+// How blocks of one sample type are read from and written to a channel's driver buffer.
+struct ChannelFormat {
+  void (*read)(float* destination, const uint8_t* source, int count) = nullptr;
+  void (*write)(const float* source, uint8_t* destination, int count) = nullptr;
+};
+
+// Samples of 16 or 32 bits. Reading scales by the full range, so the lowest value gives -1.0: for
+// 16 bits, -32768 / 32768. Writing, here and for 24 bits, truncates toward zero without clamping,
+// so callers keep samples within -1 to 1.
+template <typename Int>
+struct IntSample {
+  static constexpr size_t kBytes = sizeof(Int);
+  static constexpr float kReadScale = kBytes == 2 ? 1.0f / 32768.0f : 1.0f / 2147483648.0f;
+  // A double because a float cannot hold 2147483647 exactly and would round it up past the int32
+  // range. For 16 bits, 1.0 becomes 32767.49999 and truncates to 32767; -1.0 gives -32767.
+  static constexpr double kWriteScale = kBytes == 2 ? 32767.49999 : 2147483647.49999;
+  static float Read(const uint8_t* p) {
+    Int v;
+    std::memcpy(&v, p, kBytes);
+    return (float)v * kReadScale;
+  }
+  static void Write(float sample, uint8_t* p) {
+    const Int v = (Int)(int32_t)((double)sample * kWriteScale);
+    std::memcpy(p, &v, kBytes);
+  }
+};
+
+struct Int24Sample {
+  static constexpr size_t kBytes = 3;
+  static float Read(const uint8_t* p) {
+    // The three bytes go into the top of the word so that the sample's sign bit becomes the
+    // word's. Bytes 00 00 40 give 0x40000000; dividing by 256 and then by 8388608 yields 0.5.
+    const int32_t v = (int32_t)(((uint32_t)p[0] << 8) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 24));
+    return (float)v * (1.0f / 256.0f) * (1.0f / 8388608.0f);
+  }
+  static void Write(float sample, uint8_t* p) {
+    const int32_t v = (int32_t)(sample * 8388607.0f);
+    // Stored low byte first: 1.0 gives 8388607, written as FF FF 7F.
+    for (int b = 0; b < 3; ++b) p[b] = (uint8_t)(v >> (8 * b));
+  }
+};
+
+template <typename Sample>
+void ReadSampleBlock(float* destination, const uint8_t* source, int count) {
+  for (int n = 0; n < count; ++n) destination[n] = Sample::Read(source + Sample::kBytes * (size_t)n);
+}
+template <typename Sample>
+void WriteSampleBlock(const float* source, uint8_t* destination, int count) {
+  for (int n = 0; n < count; ++n) Sample::Write(source[n], destination + Sample::kBytes * (size_t)n);
+}
+void ReadFloat32(float* destination, const uint8_t* source, int count) {
+  std::memcpy(destination, source, sizeof(float) * (size_t)count);
+}
+void WriteFloat32(const float* source, uint8_t* destination, int count) {
+  std::memcpy(destination, source, sizeof(float) * (size_t)count);
+}
+void ReadSilence(float* destination, const uint8_t*, int count) { std::fill_n(destination, count, 0.0f); }
+template <size_t kBytes>
+void WriteSilence(const float*, uint8_t* destination, int count) {
+  std::memset(destination, 0, kBytes * (size_t)count);
+}
+void WriteNothing(const float*, uint8_t*, int) {}
+
+// The one place that says what a sample type means, for both directions.
+ChannelFormat FindChannelFormat(int type) {
+  switch (type) {
+    case qm::kAsioInt16: return {&ReadSampleBlock<IntSample<int16_t>>, &WriteSampleBlock<IntSample<int16_t>>};
+    case qm::kAsioInt24: return {&ReadSampleBlock<Int24Sample>, &WriteSampleBlock<Int24Sample>};
+    case qm::kAsioInt32: return {&ReadSampleBlock<IntSample<int32_t>>, &WriteSampleBlock<IntSample<int32_t>>};
+    case qm::kAsioFloat32: return {&ReadFloat32, &WriteFloat32};
+    // From here on types are not converted but silenced, grouped by bytes per sample: 512 frames
+    // of type 1 clear 1536 bytes.
+    case 0: return {&ReadSilence, &WriteSilence<2>};
+    case 1: return {&ReadSilence, &WriteSilence<3>};
+    case 4: case 20: return {&ReadSilence, &WriteSilence<8>};
+    case 2: case 3: case 8: case 9: case 10: case 11: case 24: case 25: case 26: case 27:
+      return {&ReadSilence, &WriteSilence<4>};
+    // Formats this host cannot write: the driver's buffer is left as it is.
+    default: return {&ReadSilence, &WriteNothing};
+  }
+}
 
 // Everything about the open driver lives here, including the tables whose addresses the driver is
 // given, so they outlive each open call. The channel tables hold inputs first and outputs straight
@@ -38,7 +120,8 @@
   float* inputBuffers[kMaxChannels] = {};
   float* outputBuffers[kMaxChannels] = {};
   qm::AsioBufferInfo bufferInfos[2 * kMaxChannels] = {};
-  qm::AsioChannelInfo channelInfos[2 * kMaxChannels] = {};
+  // How each channel is converted, settled when the driver is opened.
+  ChannelFormat formats[2 * kMaxChannels] = {};
   qm::AsioCallbacks callbacks{};
   int suspendCount = 0;
   std::atomic<CSynth*> owner{nullptr};
@@ -155,10 +238,12 @@
   if (driver->createBuffers(h.bufferInfos, count, h.preferred, &h.callbacks) != qm::kAsioOk)
     return FailOpen("ASIO Error: Failed to create buffers");
   for (int k = 0; k < count; ++k) {
-    h.channelInfos[k] = {};
-    h.channelInfos[k].channel = h.bufferInfos[k].channelNum;
-    h.channelInfos[k].isInput = h.bufferInfos[k].isInput;
-    if (driver->getChannelInfo(&h.channelInfos[k]) != qm::kAsioOk) return FailOpen("ASIO Error: Failed to create buffers");
+    qm::AsioChannelInfo info{};
+    info.channel = h.bufferInfos[k].channelNum;
+    info.isInput = h.bufferInfos[k].isInput;
+    if (driver->getChannelInfo(&info) != qm::kAsioOk) return FailOpen("ASIO Error: Failed to create buffers");
+    // Chosen once here, so the driver's thread never has to look at the sample type.
+    h.formats[k] = FindChannelFormat(info.type);
   }
   // The trailing parentheses zero the samples, so the buffers start silent. Their length is the
   // period passed to createBuffers, the same count the block switch processes.
@@ -324,7 +409,7 @@
   CSynth* engine = locked ? h.recordedEngine : nullptr;
   if (engine) {
     for (int i = 0; i < h.inputs; ++i)
-      AsioConvertToFloat(h.inputBuffers[i], h.bufferInfos[i].buffers[half], h.channelInfos[i].type, frames);
+      h.formats[i].read(h.inputBuffers[i], static_cast<const uint8_t*>(h.bufferInfos[i].buffers[half]), frames);
     engine->DriverCallback(h.inputBuffers, h.outputBuffers, frames, h.inputs, h.outputs);
   } else {
     if (!locked) h.busyBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -332,7 +417,7 @@
   }
   for (int i = 0; i < h.outputs; ++i) {
     const int k = h.inputs + i;
-    AsioConvertFromFloat(h.outputBuffers[i], h.bufferInfos[k].buffers[half], h.channelInfos[k].type, frames);
+    h.formats[k].write(h.outputBuffers[i], static_cast<uint8_t*>(h.bufferInfos[k].buffers[half]), frames);
   }
   // Held until the outputs are converted, so the engine cannot be changed halfway through a block.
   if (locked) mutex.Unlock();
@@ -355,76 +440,11 @@
   }
 }
 
-// Integer samples are scaled by their full range, so the lowest value gives -1.0: for 16 bits,
-// -32768 / 32768. Types not listed give silence.
+// These two look the type up on each call; the block switch uses the formats stored at open.
 void AsioConvertToFloat(float* destination, const void* source, int type, int count) {
-  const auto* bytes = static_cast<const uint8_t*>(source);
-  for (int n = 0; n < count; ++n) {
-    switch (type) {
-      case qm::kAsioInt16: {
-        int16_t v;
-        std::memcpy(&v, bytes + 2 * n, 2);
-        destination[n] = (float)v * (1.0f / 32768.0f);
-        break;
-      }
-      case qm::kAsioInt24: {
-        const uint8_t* p = bytes + 3 * n;
-        // The three bytes go into the top of the word so that the sample's sign bit becomes the
-        // word's. Bytes 00 00 40 give 0x40000000; dividing by 256 and then by 8388608 yields 0.5.
-        const int32_t v = (int32_t)(((uint32_t)p[0] << 8) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 24));
-        destination[n] = (float)v * (1.0f / 256.0f) * (1.0f / 8388608.0f);
-        break;
-      }
-      case qm::kAsioInt32: {
-        int32_t v;
-        std::memcpy(&v, bytes + 4 * n, 4);
-        destination[n] = (float)v * (1.0f / 2147483648.0f);
-        break;
-      }
-      case qm::kAsioFloat32: std::memcpy(destination + n, bytes + 4 * n, 4); break;
-      default: destination[n] = 0.0f; break;
-    }
-  }
-}
-
-// Scales and truncates toward zero without clamping, so callers keep samples within -1 to 1.
+  FindChannelFormat(type).read(destination, static_cast<const uint8_t*>(source), count);
+}
+
 void AsioConvertFromFloat(const float* source, void* destination, int type, int count) {
-  auto* bytes = static_cast<uint8_t*>(destination);
-  switch (type) {
-    case qm::kAsioInt16:
-      for (int n = 0; n < count; ++n) {
-        // 1.0 becomes 32767.49999 and truncates to 32767; -1.0 gives -32767.
-        const int16_t v = (int16_t)(int32_t)((double)source[n] * 32767.49999);
-        std::memcpy(bytes + 2 * n, &v, 2);
-      }
-      return;
-    case qm::kAsioInt24:
-      for (int n = 0; n < count; ++n) {
-        const int32_t v = (int32_t)(source[n] * 8388607.0f);
-        // Stored low byte first: 1.0 gives 8388607, written as FF FF 7F.
-        bytes[3 * n] = (uint8_t)v;
-        bytes[3 * n + 1] = (uint8_t)(v >> 8);
-        bytes[3 * n + 2] = (uint8_t)(v >> 16);
-      }
-      return;
-    case qm::kAsioInt32:
-      for (int n = 0; n < count; ++n) {
-        // Computed in double because a float cannot hold 2147483647 exactly and would round it up
-        // past the int32 range.
-        const int32_t v = (int32_t)((double)source[n] * 2147483647.49999);
-        std::memcpy(bytes + 4 * n, &v, 4);
-      }
-      return;
-    case qm::kAsioFloat32: std::memcpy(bytes, source, sizeof(float) * (size_t)count); return;
-    // From here on types are not converted but silenced, grouped by bytes per sample: 512 frames
-    // of type 1 clear 1536 bytes.
-    case 0: std::memset(bytes, 0, 2 * (size_t)count); return;
-    case 1: std::memset(bytes, 0, 3 * (size_t)count); return;
-    case 4:
-    case 20: std::memset(bytes, 0, 8 * (size_t)count); return;
-    case 2: case 3: case 8: case 9: case 10: case 11: case 24: case 25: case 26: case 27:
-      std::memset(bytes, 0, 4 * (size_t)count);
-      return;
-    default: return;  // formats this host cannot write: the buffer is left as it is
-  }
-}
+  FindChannelFormat(type).write(source, static_cast<uint8_t*>(destination), count);
+}
